Code in ZelStructure that only reads a registry is written in three ways. Some queries and the relationship loop check step a cursor by hand, other queries pass a lambda to a helper defined halfway down the file, and the lookups of events and request propagations repeat the search that the id lookups already share. The cursor bookkeeping hides the one call that matters in each function. Please give these walks one readable loop form, and let those two lookups use the shared search. Visiting order, query output and lookup results must stay as they are.

The functions concerned here do very little. A query visits the objects of one registry and lets each write its cells into the table. `checkForRelationshipLoops` visits the relationship classes and then clears a flag. `locateEvent` and `locatePropagation` search by key and return the object or null. None of them changes the registry it reads, yet nine of the nineteen are phrased in terms of a cursor.

The hand-written walks take two lines each. The first spells the cursor type as `typename decltype(iv_collOfEvents)::Cursor`, which names the registry twice and is heavy to read. The second is a `for` header with `setToFirst`, `isValid` and `setToNext`, and the useful call hangs at the end of it as `cursor.element()->query(table)`. The type of the visited object appears nowhere, so a reader has to know what the registry holds.

The other queries use `forEachIn`, which hides the cursor but sits in a second unnamed namespace in the middle of the queries, after the queries that step the cursor themselves. Moving it up and using it everywhere would be the smallest step. I decide against that, because the callback form has its own cost: each call carries a capture list and a closing `});`, and a multi-line body such as the one in `queryRoles` reads as a lambda although it is simply a loop body.

What all these functions want to say is "for each role in the roles registry". The language has a statement for exactly that, so I make a registry usable in a range-based `for`. A small class template in the first unnamed namespace, `RegistryWalk`, wraps a set, and a query becomes `for (Event *event : RegistryWalk(iv_collOfEvents)) event->query(table);`. The element type is visible, the registry is named once, and no cursor appears.

The file already depends on C++17, since the header uses inline static data members. That gives me two things. The template argument of `RegistryWalk` is deduced from the set passed to its constructor, so callers do not spell it. The begin and end of a range may also have different types, so the end can be an empty marker type, and the comparison with it just asks the cursor whether it is still valid.

I keep the cursor inside the `RegistryWalk` object and give the iterator a reference to it. I don't know from this code whether a cursor can be copied cheaply, or at all, and this arrangement never copies one. The temporary named in the `for` header lives until the loop ends, so the reference stays good. The consequence is that copies of an iterator share one position. That is harmless for a range-based `for`, but it deserves a comment so that nobody uses the class for two simultaneous positions.

The order of cursor calls has to be the same as today. Take a registry that holds two roles, A and then B. The present `forEachIn` calls `setToFirst`, finds the cursor valid, runs the body for A, calls `setToNext`, runs the body for B, calls `setToNext` again and stops when `isValid` is false. With `RegistryWalk`, `begin` calls `setToFirst`, the comparison calls `isValid`, the dereference calls `element`, and the increment calls `setToNext`. `queryRoles` therefore still adds two rows, A's first.

An empty registry is the other case worth following. Today `setToFirst` leaves no valid element, so the loop body never runs. In the new form the first comparison with the end is already false, so the body does not run either. In `checkForRelationshipLoops` the assignment after the loop still happens, so `iv_fCheckForRelationshipLoopsPending` ends as false even when there are no classes. The flag also still reads as pending during the checks, because the assignment stays after the walk.

The existing warning on `forEachIn` must survive: the body must not take the current element out of the set, because the cursor steps on from it afterwards. A range-based `for` looks more innocent than a named helper, so the warning matters at least as much as before. I put it on `RegistryWalk` itself and keep the pointer to `deleteAll` for removal.

The two lookups have the same problem in another shape. `locateIn` creates a cursor, calls `locateElementWithKey` and returns the element or null. `locateEvent` and `locatePropagation` do precisely this by hand, and only because `locateIn` accepts nothing but a `ZelImmStr::Handle *`. Making the key type a template parameter removes that restriction. The id lookups still pass a handle and need no change, and the other two pass an `Event::Key` or a `Propagation::Key`.

The key for a propagation is a temporary that holds a `ZelImmStr`. `locateIn` takes the key by const reference, so the temporary lives until the whole call has returned, which covers the search. For an event lookup with family 3 and type 3 where no such event is registered, the present code gets false from `locateElementWithKey` and returns null, and the new code takes the same branch inside `locateIn`. If the event is registered, both return `cursor.element()`.

The comment on `locateIn` needs attention as well. It speaks of the object with the id and of the cursor left on it or its place, but the cursor is local to the function and no caller ever gets it. Since the function now takes keys other than ids, I reword the comment to state what is returned: the object registered under the key, or null.

I leave alone the code that needs a cursor for more than reading. A method that searches and then adds at the place found has a real use for the cursor, and neither `locateIn` nor a range can hand that place over. `deleteAll` goes back to the first element each round for good reason. No declaration in the header changes, so callers such as the updater code that creates events and propagations are unaffected.

Tests of the query output and of the lookups are the right guard, because this is meant to be invisible from outside. The useful cases are a query over an empty registry, which should add no row, one over two or more objects, which should keep their order, and a lookup of a missing event, which should give null. For propagations, a test should check that the same request id with a different order id is not found. The pending flag after `checkForRelationshipLoops` is worth an assertion too.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// Registry lookups: the object with the id, and the cursor left on it or its place.
+// Registry lookups: the object registered under the key, or null. The key is an id for most
+// registries; events and request propagations have composite keys.
+template <class Set, class Key>
+auto locateIn(const Set &set, const Key &key) -> typename Set::Elem {
+  typename Set::Cursor cursor(set);
+  return set.locateElementWithKey(key, cursor) ? cursor.element() : nullptr;
+}
+
+// Makes a registry the range of a range-based for, which visits the elements in registry order.
+// For walks that only read: the loop body must not take the current element out of the set, because
+// the cursor steps on from it afterwards. Use deleteAll for removal.
 template <class Set>
-auto locateIn(const Set &set, ZelImmStr::Handle *id) -> typename Set::Elem {
-  typename Set::Cursor cursor(set);
-  return set.locateElementWithKey(id, cursor) ? cursor.element() : nullptr;
-}
+class RegistryWalk {
+ public:
+  // Has no position of its own: the walk is over once the cursor is no longer valid.
+  struct End {};
+
+  // Refers to the one cursor of the walk, so copies of an iterator share their position.
+  class Iterator {
+   public:
+    explicit Iterator(typename Set::Cursor &cursor) : iv_cursor(cursor) {}
+    auto operator*() const { return iv_cursor.element(); }
+    Iterator &operator++() {
+      iv_cursor.setToNext();
+      return *this;
+    }
+    bool operator!=(End) const { return iv_cursor.isValid(); }
+
+   private:
+    typename Set::Cursor &iv_cursor;
+  };
+
+  explicit RegistryWalk(const Set &set) : iv_cursor(set) {}
+  Iterator begin() {
+    iv_cursor.setToFirst();
+    return Iterator(iv_cursor);
+  }
+  End end() const { return End{}; }
+
+ private:
+  typename Set::Cursor iv_cursor;
+};
 
 // Takes the element out of the set without deleting it. The search goes by key, so the identity
 // check matters: if another object is registered under the same key, that one stays and the answer
@@ -539,92 +575,74 @@
 }
 
 ZelStructure::Event *ZelStructure::locateEvent(std::uint32_t family, std::uint32_t type) const {
-  typename decltype(iv_collOfEvents)::Cursor cursor(iv_collOfEvents);
-  return iv_collOfEvents.locateElementWithKey(Event::Key{family, type}, cursor) ? cursor.element() : nullptr;
+  return locateIn(iv_collOfEvents, Event::Key{family, type});
 }
 
 bool ZelStructure::removeEvent(Event *event) { return removeFrom(iv_collOfEvents, event); }
 
 void ZelStructure::queryEvents(ZelDataVector::OutMsg::Table &table) const {
-  typename decltype(iv_collOfEvents)::Cursor cursor(iv_collOfEvents);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->query(table);
+  for (Event *event : RegistryWalk(iv_collOfEvents)) event->query(table);
 }
 
 // Queries.
 
 void ZelStructure::queryTimeRefs(ZelDataVector::OutMsg::Table &table) const {
-  typename decltype(iv_collOfTimeRefs)::Cursor cursor(iv_collOfTimeRefs);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->query(&table);
+  for (ZelTime::Ref *ref : RegistryWalk(iv_collOfTimeRefs)) ref->query(&table);
 }
 
 void ZelStructure::queryVariableHistoryMaps(ZelDataVector::OutMsg::Table &table) const {
-  typename decltype(iv_collOfVariableHistoryMaps)::Cursor cursor(iv_collOfVariableHistoryMaps);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->query(table);
+  for (ZelVariable::HistoryMap *map : RegistryWalk(iv_collOfVariableHistoryMaps)) map->query(table);
 }
 
 void ZelStructure::queryGlobalProcedureUsage(ZelDataVector::OutMsg::Table &table) const {
-  typename decltype(iv_collOfProcedures)::Cursor cursor(iv_collOfProcedures);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->queryUsage(table);
+  for (Procedure *procedure : RegistryWalk(iv_collOfProcedures)) procedure->queryUsage(table);
 }
 
 void ZelStructure::queryGlobalProcedureDump(ZelDataVector::OutMsg::Table &table,
                                             ZelDataVector::ReportContext *context) const {
-  typename decltype(iv_collOfProcedures)::Cursor cursor(iv_collOfProcedures);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->queryDump(table, context);
+  for (Procedure *procedure : RegistryWalk(iv_collOfProcedures)) procedure->queryDump(table, context);
 }
 
 // Covers registered triggers. The one for relationship conditions is held apart from this set and
 // has its own query, queryRelationshipConditions.
 void ZelStructure::queryTriggersAndCorrelations(ZelDataVector::OutMsg::Table &table) const {
-  typename decltype(iv_collOfTriggers)::Cursor cursor(iv_collOfTriggers);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->queryCorrelations(table, nullptr);
-}
-
-namespace {
-
-// For walks that only read: fn must not take the current element out of the set, because the
-// cursor steps on from it afterwards. Use deleteAll for removal.
-template <class Set, class Fn>
-void forEachIn(const Set &set, Fn fn) {
-  typename Set::Cursor cursor(set);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) fn(cursor.element());
-}
-
-}  // namespace
+  for (ZelResource::Trigger *trigger : RegistryWalk(iv_collOfTriggers)) trigger->queryCorrelations(table, nullptr);
+}
 
 void ZelStructure::queryRequests(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRequestSources, [&](ZelAgent::Request::Source *source) { source->queryRequests(table); });
+  for (ZelAgent::Request::Source *source : RegistryWalk(iv_collOfRequestSources)) source->queryRequests(table);
 }
 
 void ZelStructure::queryQualifiedRequests(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRequestSources, [&](ZelAgent::Request::Source *source) { source->queryQualifiedRequests(table); });
+  for (ZelAgent::Request::Source *source : RegistryWalk(iv_collOfRequestSources)) source->queryQualifiedRequests(table);
 }
 
 void ZelStructure::queryRequestPropagation(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRequestSources, [&](ZelAgent::Request::Source *source) { source->queryRequestPropagation(table); });
+  for (ZelAgent::Request::Source *source : RegistryWalk(iv_collOfRequestSources))
+    source->queryRequestPropagation(table);
 }
 
 void ZelStructure::queryQualifiedRequestPropagation(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRequestSources,
-            [&](ZelAgent::Request::Source *source) { source->queryQualifiedRequestPropagation(table); });
+  for (ZelAgent::Request::Source *source : RegistryWalk(iv_collOfRequestSources))
+    source->queryQualifiedRequestPropagation(table);
 }
 
 void ZelStructure::queryRoles(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRoles, [&](ZelAgent::Role *role) {
+  for (ZelAgent::Role *role : RegistryWalk(iv_collOfRoles)) {
     // The row is opened here and the role fills it in. The queries below that add no row leave
     // that to the role.
     table.addRow();
     role->queryRole(table);
-  });
+  }
 }
 
 void ZelStructure::queryRolesAndOrders(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRoles, [&](ZelAgent::Role *role) {
+  for (ZelAgent::Role *role : RegistryWalk(iv_collOfRoles)) {
     table.addRow();
     // The role's data goes first, into the row just opened, and its orders follow.
     role->queryRole(table);
     role->queryOrders(table);
-  });
+  }
 }
 
 // Adds a single row of totals. The request count comes from a static function of the request class
@@ -641,26 +659,27 @@
 }
 
 void ZelStructure::queryRolesAndResources(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRoles, [&](ZelAgent::Role *role) { role->queryGlobalResources(table); });
+  for (ZelAgent::Role *role : RegistryWalk(iv_collOfRoles)) role->queryGlobalResources(table);
 }
 
 void ZelStructure::queryRolesAndOrderDetails(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRoles, [&](ZelAgent::Role *role) { role->queryDetails(table); });
+  for (ZelAgent::Role *role : RegistryWalk(iv_collOfRoles)) role->queryDetails(table);
 }
 
 void ZelStructure::queryRequestPropagationDescriptors(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRequestPropagations, [&](Propagation *propagation) {
+  for (Propagation *propagation : RegistryWalk(iv_collOfRequestPropagations)) {
     // One row per propagation, starting with the request id and source order id that form its key;
     // the descriptors then add their data to the table.
     table.addRow();
     table.setData(0x4011, propagation->key().iv_strRequestId);
     table.setData(0x4040, propagation->getSourceOrderId());
     propagation->queryDescriptors(table);
-  });
+  }
 }
 
 void ZelStructure::queryRelationshipClasses(ZelDataVector::OutMsg::Table &table) const {
-  forEachIn(iv_collOfRelationshipClasses, [&](ZelRelationship::Class *relationshipClass) { relationshipClass->query(table); });
+  for (ZelRelationship::Class *relationshipClass : RegistryWalk(iv_collOfRelationshipClasses))
+    relationshipClass->query(table);
 }
 
 // Finds the schedule through the resource's forward scheduling relationship and gives the id of
@@ -782,10 +801,7 @@
                                                            std::uint32_t orderId) const {
   // The key joins request id and order id, so one request can have separate propagations for
   // different orders.
-  typename decltype(iv_collOfRequestPropagations)::Cursor cursor(iv_collOfRequestPropagations);
-  return iv_collOfRequestPropagations.locateElementWithKey(Propagation::Key{ZelImmStr(requestId), orderId}, cursor)
-             ? cursor.element()
-             : nullptr;
+  return locateIn(iv_collOfRequestPropagations, Propagation::Key{ZelImmStr(requestId), orderId});
 }
 
 ZelStructure::Propagation *ZelStructure::locateOrAddPropagation(ZelImmStr::Handle *requestId, std::uint32_t orderId) {
@@ -895,8 +911,8 @@
 }
 
 void ZelStructure::checkForRelationshipLoops() {
-  typename decltype(iv_collOfRelationshipClasses)::Cursor cursor(iv_collOfRelationshipClasses);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->checkForRelationshipLoops();
+  for (ZelRelationship::Class *relationshipClass : RegistryWalk(iv_collOfRelationshipClasses))
+    relationshipClass->checkForRelationshipLoops();
   // Cleared after the walk, when every registered class has been checked, so the flag still reads
   // as pending while the checks run.
   iv_fCheckForRelationshipLoopsPending = false;
